The "start at login" tests press only OK, so nothing checks that Cancel discards a change to the box. Cover Cancel after turning the box on and after turning it off, including when the user already has their own autostart entry, because a cancelled dialog must not change what starts at login.

The box controls something outside the program: a file in the user's autostart folder. The last test shows what is pinned today. It puts a user-made entry in place, opens the dialog, clicks `bbtn_ok` with the box untouched, and expects the content to be unchanged. That guards OK, but says nothing about someone who ticks the box, thinks better of it and presses Cancel. If the dialog wrote the entry as soon as the box changed, this test would still pass, because the box never changes in it.

Cancel needs checking in both directions, since writing an entry and removing one are different mistakes. Starting from a fresh folder, ticking the box and cancelling should leave neither `autostartPath()` nor `settingsPath()` on disk, and the next opening should show the box unticked. After a real OK with the box ticked, unticking and cancelling should leave the entry equal to `AutostartEntry(ExePath())` and the settings file still holding `AUTOSTART_F=1`. I put both directions in one test because the second needs a saved entry to start from, and reopening the dialog to create it also proves that the cancelled tick was not remembered.

The user-made entry is the case where a mistake costs most, as the program would overwrite text it did not write. The existing test already has that file in place, so I continue it instead of repeating the setup. With `[Desktop Entry]\nExec=own\n` on disk, ticking and cancelling must leave exactly those bytes, whereas a premature write would replace them with the program's own entry.

I compare files and the reloaded box, not only whether the dialog closes, because a dialog can close correctly and still have written something. The dialog is documented as reloading its controls each time it is shown, so `Open()` after a cancel is a fair check. Cancel is presumably a plain reject, so I expect these checks to pass without any change to the dialog.

@@ -48,6 +48,26 @@
     EXPECT_NE(ReadFile(settingsPath()).find("AUTOSTART_F=0"), std::string::npos);
 }
 
+// Cancel keeps the entry and the key as they were, whichever way the box was changed.
+TEST_F(AutostartBox, CancelKeepsTheEntryAndTheKeyAsTheyWere) {
+    Open();
+    dialog->chk_autostart_f->setChecked(true);
+    dialog->bbtn_cancel->click();
+    EXPECT_FALSE(Exists(autostartPath()));
+    EXPECT_FALSE(Exists(settingsPath()));
+
+    // The cancelled check is not remembered; this time OK writes the entry.
+    Open();
+    EXPECT_FALSE(dialog->chk_autostart_f->isChecked());
+    dialog->chk_autostart_f->setChecked(true);
+    dialog->bbtn_ok->click();
+    Open();
+    dialog->chk_autostart_f->setChecked(false);
+    dialog->bbtn_cancel->click();
+    EXPECT_EQ(ReadFile(autostartPath()), AutostartEntry(ExePath()));
+    EXPECT_NE(ReadFile(settingsPath()).find("AUTOSTART_F=1"), std::string::npos);
+}
+
 TEST_F(AutostartBox, AnEntryThatCannotBeWrittenKeepsTheDialogOpenWithItsReason) {
     // "autostart" taken by a plain file: the entry's folder cannot be made.
     plxtest::WriteFile(autostartPath().substr(0, autostartPath().rfind('/')), "");
@@ -70,4 +90,10 @@
     Open();
     dialog->bbtn_ok->click();
     EXPECT_EQ(ReadFile(autostartPath()), "[Desktop Entry]\nExec=own\n");
+
+    // Checking the box and cancelling leaves the setting off, and the user's entry with it.
+    Open();
+    dialog->chk_autostart_f->setChecked(true);
+    dialog->bbtn_cancel->click();
+    EXPECT_EQ(ReadFile(autostartPath()), "[Desktop Entry]\nExec=own\n");
 }
